The random map test decides whether two keys match, and in what order they belong, by calling the same `keys_equal` and `compare_keys` that the map is built to follow. A mistake in either function would therefore shift the expected result along with the actual one and go unnoticed. We want equality, order and hashing of keys, and the contents of a randomly built map, checked against an expectation that does not depend on those functions. The random keys should also include integers that share 64 bits but differ in sign, and large negative ones.

The random test keeps a `std::vector<MapEntry>` called `expected` beside the map and compares the two as it goes. The idea is sound, but the vector is searched with `keys_equal` and sorted with `compare_keys`. Those are library functions, and `compare_keys` is the order that `Map::sort` promises to produce. So the expectation is partly computed by the code that the test is meant to judge.

The consequence is easiest to see with an imagined fault. Suppose `compare_keys` ordered strings by length first. The map would put "b" before a text of seventeen "a" characters, `std::sort` with the same comparator would do the same to `expected`, and the final `keys_equal` check on each position would pass. The test shows that the map is consistent with its own comparator, which is worth knowing, but it says nothing about whether that comparator gives the documented order.

Matching has the same weakness. If `keys_equal` treated two different numbers as one key, `std::find_if` would find an entry in `expected` exactly where the map finds one. Then `previous.has_value()` would agree on both sides, and the replaced value would agree too. The hand-picked tests pin single cases of these rules, but the random test adds little to them as long as it borrows its rules from the library.

What I need is a description of a key in standard types. The contract in the header is short: bools come first, then integers by value whatever their width, then strings by bytes. That is a lexicographic comparison of three fields: the rank of the group, a number and a text. I write it as a small struct, `PlainKey`, with a defaulted `operator<=>`, and a function `plain_key` that fills it from `kind()` and the matching accessor. Neither of them calls `keys_equal`, `compare_keys` or `hash_key`.

The number field is an `__int128`. It holds any U64, I64 and I128 key exactly, but not the upper half of the U128 range. The generator's largest U128 key is 39 times 2^70, far below 2^127, so the cast is exact for the keys used here, and a comment states that limit. The text field is a `std::string`, whose comparison treats characters as unsigned bytes. That matters because the generator produces bytes above 127, which a comparison of signed chars would put in the wrong place.

With an ordered model key, the vector becomes a `std::map<PlainKey, std::int64_t>`. I could keep the vector and only swap the two predicates, but `std::map` already provides both jobs the test does by hand. `try_emplace` tells whether the key is new and leads to the old value if it is not, and iteration is already in order. The model therefore needs no search lambda and no separate sort, which leaves less test code that could itself be wrong.

The insert step keeps its meaning. When `try_emplace` adds nothing, `same->second` still holds the step of the earlier insert, so I compare `previous` with it first and only then overwrite it with the current step. After `map.sort()`, the entries and the model are walked side by side, with the size compared before the walk so that the model's iterator cannot run past its end. The lookup of each sorted entry, by `text()` for strings and by key otherwise, stays as it is.

A model can be wrong as well, so it needs a check that does not come from itself. For that I list keys by hand in the order they must have: false, true, -2^70, `INT64_MIN`, -1, 0, `INT64_MAX`, `UINT64_MAX`, 2^70, and then the strings "10", "9", "a", seventeen "a" characters, "b" and the byte 0xff. Each pair from this list goes through `compare_keys`, `keys_equal` and the model, and the positions in the list decide the answer. A map filled in reverse must also give the list back. The header does not spell out that false precedes true, but that is probably what the implementation does, since it is the natural order of bools.

Some of those entries are there for a particular reason. "10" before "9" separates byte order from numeric order. The string of seventeen characters is one more than `MapKey::inline_capacity`, so it lives in a shared buffer and is compared with texts held inside the key. -2^70 and 2^70 have their set bits in the high word, so a comparison that looked at the low word alone would take both for zero.

The generator has a gap of its own. Its `case 1` gives a U64 key only when `n` is zero or more and an I64 key only when `n` is negative. So with `n` equal to -1 it gives the I64 key -1, and no draw ever gives the U64 key with the same 64 bits. With the new lines, `case 1` always builds a U64 key, and -1 becomes 18446744073709551615, while a separate case gives the I64 key -1. In the model the two are the numbers 18446744073709551615 and -1, which are unequal, with the I64 key first.

The separate I64 case also brings in non-negative I64 keys, which the generator does not produce today, so 5 as I64 can now meet 5 as U64 and 5 as I128. Another new case gives I128 multiples of 2^70 of either sign. From zero up they equal some of the U128 multiples that `case 3` already produces, so equal numbers with bits in the high word now meet under two kinds. The switch goes from six outcomes to eight, which makes strings a quarter of the keys instead of a third. That is still plenty over 300 rounds.

The map test alone only reaches the key functions through the map, and a failure there would not say which function is at fault. So I add a test that draws 20000 pairs and checks `keys_equal` and `compare_keys` on each, the latter in both directions, and that equal keys have equal hashes. It does not ask unequal keys to have different hashes, because a collision is legitimate. It also counts the equal pairs and requires at least one, so that the hash check cannot silently be skipped. A trace with both keys as text makes a failure readable.

The conversion test can use the same list. It checks the value made from one I64 key and one string key, while the other kinds of key do not go through `key_to_value` in those lines. Sending each listed key through `key_to_value` and back through `value_to_key` must give a key that denotes the same thing, which follows from the documented contract of both functions. I compare through the model there too, so that `keys_equal` does not have to vouch for the result.

Different draws change the sequence that seed 7 produces, so the rounds no longer build the same maps as before. That is acceptable, because the test relies on a repeatable sequence and not on any particular one, and the seed stays fixed. The opening comment and the comment above the random test both describe a plain vector or list, so both have to describe the model instead. The only new headers are `<compare>` and `<map>`, and everything else the tests call is already declared by the map and key headers.

@@ -1,17 +1,60 @@
 /*
  * Checks how keys are matched, ordered and converted, and that a map keeps finding its entries
  * while it grows, is copied and is sorted. The first tests pin single rules with hand-picked keys.
- * The last one drives random inserts and copies and holds the map against a plain vector as it
- * goes. Its generator has a fixed seed, so a failure repeats.
+ * The last two draw random keys and hold the key functions and the map against a model that calls
+ * none of those functions. Their generators have fixed seeds, so a failure repeats.
  */
 #include "vexa/include/value/map.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <random>
 
 namespace vexa {
 namespace {
+
+// What a key denotes, in standard types: the rank of its group (bools, integers, strings), the
+// bool or integer as a number, and the text. Comparing the members in turn gives the key order.
+struct PlainKey {
+  int rank;
+  __int128 number;
+  std::string text;
+
+  friend auto operator<=>(const PlainKey &, const PlainKey &) = default;
+};
+
+// The model of `key`. A U128 key must be below 2^127, as all keys of this file are.
+PlainKey plain_key(const MapKey &key) {
+  switch (key.kind()) {
+  case MapKey::Kind::Bool:
+    return {0, key.as_bool() ? 1 : 0, {}};
+  case MapKey::Kind::U64:
+    return {1, key.as_u64(), {}};
+  case MapKey::Kind::I64:
+    return {1, key.as_i64(), {}};
+  case MapKey::Kind::U128:
+    return {1, static_cast<__int128>(key.as_u128()), {}};
+  case MapKey::Kind::I128:
+    return {1, key.as_i128(), {}};
+  default:
+    return {2, 0, std::string(key.text())};
+  }
+}
+
+// Different keys, listed by hand in the order a sorted map must give them.
+std::vector<MapKey> keys_in_order() {
+  const __int128 high = static_cast<__int128>(1) << 70;
+  return {MapKey::from_bool(false),        MapKey::from_bool(true),
+          MapKey::from_i128(-high),        MapKey::from_i64(INT64_MIN),
+          MapKey::from_i64(-1),            MapKey::from_u64(0),
+          MapKey::from_i64(INT64_MAX),     MapKey::from_u64(UINT64_MAX),
+          MapKey::from_u128(static_cast<unsigned __int128>(high)),
+          MapKey::from_string("10"),       MapKey::from_string("9"),
+          MapKey::from_string("a"),        MapKey::from_string(std::string(17, 'a')),
+          MapKey::from_string("b"),        MapKey::from_string("\xff")};
+}
 
 TEST(MapKeys, IntegerWidthsAreOneKey) {
   Map map;
@@ -45,6 +88,30 @@
   }
   EXPECT_TRUE(key_to_value(MapKey::from_i64(-4)).is(ValueKind::I64));
   EXPECT_EQ(key_to_value(MapKey::from_string("s")).as_string(), "s");
+  for (const MapKey &sample : keys_in_order()) {
+    const auto back = value_to_key(key_to_value(sample));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(plain_key(*back) == plain_key(sample)) << key_display(sample);
+  }
+}
+
+TEST(MapOrder, HandOrderedKeysKeepTheirPlaces) {
+  const std::vector<MapKey> keys = keys_in_order();
+  Map map;
+  for (std::size_t i = keys.size(); i-- > 0;)
+    EXPECT_FALSE(map.insert(keys[i], Value::none()));
+  map.sort();
+  ASSERT_EQ(map.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(plain_key(map.entries()[i].key) == plain_key(keys[i])) << key_display(keys[i]);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(key_display(keys[i]) + " against " + key_display(keys[j]));
+      EXPECT_EQ(compare_keys(keys[i], keys[j]), i < j ? -1 : i > j ? 1 : 0);
+      EXPECT_EQ(keys_equal(keys[i], keys[j]), i == j);
+      // The model has to pass the same list before the random tests may rely on it.
+      EXPECT_EQ(plain_key(keys[i]) < plain_key(keys[j]), i < j);
+    }
+  }
 }
 
 TEST(MapOrder, SortedByKeyWhateverTheInsertionOrder) {
@@ -94,17 +161,23 @@
   // From -20 to 19, a range small enough for keys to repeat and so to reach the replacing path of
   // insert.
   const int n = static_cast<int>(random() % 40) - 20;
-  switch (random() % 6) {
+  switch (random() % 8) {
   case 0:
     return MapKey::from_bool(n % 2 == 0);
   case 1:
-    return n >= 0 ? MapKey::from_u64(static_cast<std::uint64_t>(n)) : MapKey::from_i64(n);
+    // A negative n wraps to a number just below 2^64 that has the same 64 bits as the I64 key of n.
+    return MapKey::from_u64(static_cast<std::uint64_t>(n));
   case 2:
     return MapKey::from_i128(n);
   case 3:
     // Multiples of 2^70, whose set bits lie in the high word; n = -20 gives 0, which equals a 0 of
     // another width.
     return MapKey::from_u128(static_cast<unsigned __int128>(n + 20) << 70);
+  case 4:
+    return MapKey::from_i64(n);
+  case 5:
+    // Multiples of 2^70 of either sign; from 0 on they equal U128 keys of case 3.
+    return MapKey::from_i128(n * (static_cast<__int128>(1) << 70));
   default:
     // Up to 23 copies of one character and then the number, so the text is never empty. From n =
     // 11 on the character code is above 127, which brings in bytes that are negative where char is
@@ -114,14 +187,36 @@
   }
 }
 
+TEST(MapKeys, RandomPairsFollowTheModel) {
+  std::mt19937 random(11);
+  const HashKeys hash_keys = Map().keys();
+  int equal_pairs = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const MapKey a = random_key(random);
+    const MapKey b = random_key(random);
+    SCOPED_TRACE(key_display(a) + " against " + key_display(b));
+    const auto order = plain_key(a) <=> plain_key(b);
+    const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+    EXPECT_EQ(keys_equal(a, b), sign == 0);
+    EXPECT_EQ(compare_keys(a, b), sign);
+    EXPECT_EQ(compare_keys(b, a), -sign);
+    if (sign == 0) {
+      ++equal_pairs;
+      EXPECT_EQ(hash_key(hash_keys, a), hash_key(hash_keys, b));
+    }
+  }
+  // Without equal pairs the hash check would never have run.
+  EXPECT_GT(equal_pairs, 0);
+}
+
 // Every way of building a map — any capacity, copies with room to spare,
-// keys in any order, replacements — agrees with a plain list that is
-// searched and sorted the slow way.
+// keys in any order, replacements — agrees with a std::map over PlainKey,
+// which matches and orders keys without the library's key functions.
 TEST(MapOrder, AgreesWithASortedListWhateverTheBuildingSteps) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     Map map(random() % 60);
-    std::vector<MapEntry> expected;
+    std::map<PlainKey, std::int64_t> expected;
     const int steps = static_cast<int>(random() % 90);
     for (int step = 0; step < steps; ++step) {
       if (random() % 16 == 0) {
@@ -129,36 +224,31 @@
         map = Map(map, random() % 8);
       }
       MapKey key = random_key(random);
-      const auto same = std::find_if(expected.begin(), expected.end(), [&](const MapEntry &entry) {
-        return keys_equal(entry.key, key);
-      });
+      const auto [same, added] = expected.try_emplace(plain_key(key), step);
       const std::optional<Value> previous = map.insert(key, Value::from_i64(step));
-      ASSERT_EQ(previous.has_value(), same != expected.end());
-      if (same != expected.end()) {
-        EXPECT_EQ(previous->as_i64(), same->value.as_i64());
-        same->value = Value::from_i64(step);
-      } else {
-        expected.push_back(MapEntry{key, Value::from_i64(step)});
+      ASSERT_EQ(previous.has_value(), !added);
+      if (!added) {
+        EXPECT_EQ(previous->as_i64(), same->second);
+        same->second = step;
       }
       // Looking up after each insert tests the index while the map is still unsorted as well.
       const Value *found = map.find(key);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->as_i64(), step);
     }
-    std::sort(expected.begin(), expected.end(),
-              [](const MapEntry &a, const MapEntry &b) { return compare_keys(a.key, b.key) < 0; });
     map.sort();
     const auto entries = map.entries();
     ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_TRUE(keys_equal(entries[i].key, expected[i].key));
-      EXPECT_EQ(entries[i].value.as_i64(), expected[i].value.as_i64());
+    auto wanted = expected.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i, ++wanted) {
+      EXPECT_TRUE(plain_key(entries[i].key) == wanted->first) << key_display(entries[i].key);
+      EXPECT_EQ(entries[i].value.as_i64(), wanted->second);
       // String keys take the string_view overload, so borrowed keys are matched against stored
       // ones too.
       const Value *found =
           entries[i].key.is_string() ? map.find(entries[i].key.text()) : map.find(entries[i].key);
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->as_i64(), expected[i].value.as_i64());
+      EXPECT_EQ(found->as_i64(), wanted->second);
     }
     // Generated strings end in a digit, so this one cannot be present.
     EXPECT_EQ(map.find("absent"), nullptr);
